The settings panel's knowledge of its own options is scattered. The flags it owns stand in one list, `--artnet-broadcast` has a branch of its own, the flags are spelled again where the fields are written out, and a further list pairs them with field names. An option missed in one of these is duplicated on the command line, or its refusal appears beside no field.

Describe each panel option once, and have dropping, writing out and field lookup all follow that description. Resulting options, their order, and the fields that refusals name must stay exactly as they are.

The panel owns seven options of `kvtcard run`, and the present code names them in four separate places. `ownsWithValue` lists the six that carry a value. A branch in `withOutputs` handles `--artnet-broadcast`. The second half of `withOutputs` spells all seven again when it writes the fields out, and `kFields` in `fieldOf` spells them once more to pair each with a field of the page. Nothing ties these lists together, so they agree only because someone has kept them in step.

The ways they can drift apart are quiet ones. If a flag is written out but missing from `ownsWithValue`, the old value survives the copying pass and the new one is appended behind it, so the option stands twice on the command line. If it is missing from `kFields`, a refusal about it returns an empty field name, and the page cannot put the message beside the input. The compiler complains about neither, so I want the structure itself to rule them out.

My answer is a table, `kPanelOptions`, with one row per option: the flag, the field's name on the page, a `FieldKind`, and a pointer to the member of `OutputSettings` that holds what the user typed. Dropping, writing out and looking up a field then become three readings of the same rows. The rows stand in the order in which the options are written today, from `--sacn` to `--artnet-broadcast`, because that order ends up in the configuration file and in the running card's arguments, and it has to stay.

I considered a smaller step, which is to derive ownership from the existing `kFields` pairs and leave the writing code alone. That removes one list but keeps the sequence of `add` calls, so a new option could still be dropped from the old words and never written back. That would be the worst of the mistakes, since the user's value would vanish. Writing out has to come from the table as well, and for that a row needs to reach its member, which is what the member pointers are for.

The fields are not all written in the same way, hence `FieldKind`. A `Value` is trimmed and given once if anything is left of it. `Hosts` gives the flag once per host, split by `hostsOf`. A `Switch` is the flag alone. `SourceName` is a value with a further condition: it is given only when `withName` is set and sACN is on. In `appendField` that case checks its condition and then falls through to the `Value` code, so the trimming rule exists once.

A switch has a `bool` member while the others have a `std::string` member, so a row holds two member pointers, and one of them is null. A `std::variant` of the two pointer types would express this more strictly, but every use would then need a `get` or a visitor, which is heavy for a single switch. I keep the two pointers and add a `static_assert` that each row has exactly the pointer its kind needs. A wrongly filled row then fails to compile instead of dereferencing a null member pointer when someone saves.

`--sacn-interface` and `--artnet-interface` need separate care. They are not the panel's options, since no field shows them, yet they must go when their protocol is switched off. Today they sit in the same condition as the owned flags. Putting them into `kPanelOptions` would be wrong, because they would then always be dropped and `fieldOf` would look for a field they do not have. They get a small table of their own, `kProtocolOptions`, which pairs each flag with the universe field that decides about it, and `isDropped` consults both tables.

The copying loop becomes simpler with that. At present `hasValue` only says that another word follows, and each branch works out for itself whether to skip or copy that word. In the new loop `hasValue` means that the option takes a value and one is there. The option is copied with its value or dropped with it, and the index advances in the same way in either case. The value is still never compared with the option names, so a value that happens to look like a flag stays attached to its option.

This makes `takesValue` answer for the owned options and the interface options too, where the old code skipped their values without asking. It delegates to `net::isNetOption`, whose contract is that it is true for the network options that take one value; `--sacn`, `--sacn-to` and the two interface options belong to those, while `--artnet-broadcast` is a switch and does not. So the command line's own grammar decides what a value is, and the table need not repeat it. I note this in a comment above `takesValue`, because the loop now depends on it.

As a first example, take the options `--sacn 1 --artnet-broadcast --base 0x120` and a panel with only the universe `5` filled in. Under the present lines `--sacn` and `1` are skipped through `ownsWithValue`, `--artnet-broadcast` is skipped by its branch, `--base 0x120` is copied, and `--sacn 5` is added at the end. Under the new lines `isDropped` finds the first two flags in `kPanelOptions`, `--base 0x120` is copied as a pair, and the table pass appends `--sacn 5`. Both give `--base 0x120 --sacn 5`.

A second example covers the blank universe. With `sacnUniverse` holding two blanks, `sacnTo` holding `a, b`, and the old options `--sacn 1 --sacn-interface eth1`, the present code drops everything old and yields `--sacn-to a --sacn-to b`. The new code does the same: `switchedOff` trims the universe to nothing, so the interface option goes, the `--sacn` row writes nothing, and the `Hosts` row still writes both targets. The targets are given on purpose although there is no universe, so that the check refuses them and the user's input is not silently lost. That comment moves along with the code.

In `fieldOf`, cutting the flag out of the message stays as it is, and only the lookup changes. `panelOption` compares the whole flag, so for "--sacn-to needs --sacn UNIVERSE" the cut text is `--sacn-to` and the result is still `sacnTo`, not `sacnUniverse`. For an option the panel does not own, such as `--base`, the lookup finds no row and the result is the empty string, as it is now. A refused name reported under `KVTCARD_SACN_NAME` never reaches the table, because that test comes first.

There are a few edges where the old and the new loop could differ, and I checked them by reading. An owned flag as the last word has no value to skip, and in both versions the index does not run past the end. A switch such as `--headless` is probably not known to `takesValue`, so it is copied alone, as before. The source name is trimmed but stays one word, so blanks inside it survive. The functions keep their signatures, so nothing that calls them has to change.

Since behaviour is meant to stay put, tests should pin exact word lists. Useful ones are a fully filled panel in which all seven options come out in table order, a switched-off protocol that takes its interface option along while the other protocol's stays, and an owned flag at the very end of the options. For `fieldOf`, one message per owned flag is enough, plus one that names a foreign option. Together these would catch a misplaced row, a wrong kind or a wrong field name, which is what the `static_assert` cannot see.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The settings panel's rules: fields to options and back, the check that `kvtcard run` makes, the
-// file merged, and the running card's outputs restarted.
+// The settings panel's rules: the table of its options, fields to options and back, the check that
+// `kvtcard run` makes, the file merged, and the running card's outputs restarted.
 #include "output_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +43,101 @@
     return text;
 }
 
-// The options the panel owns, with the values they take.
-bool ownsWithValue(std::string_view flag) {
-    // --artnet-broadcast is the panel's too but has no value, so withOutputs drops it in a branch
-    // of its own.
-    return flag == "--sacn" || flag == "--sacn-to" || flag == "--sacn-priority" ||
-           flag == "--sacn-name" || flag == "--artnet" || flag == "--artnet-to";
-}
-
+// How a field of the panel becomes words of the command line.
+enum class FieldKind {
+    Value,       // the option once, with the trimmed text
+    Hosts,       // the option once per host
+    SourceName,  // as Value, but only where the name is wanted and sACN is on
+    Switch,      // the option alone
+};
+
+// One option the panel owns, and the field it is typed into.
+struct PanelOption {
+    std::string_view flag;
+    std::string_view field;  // the field's name, as a SettingsRefusal gives it
+    FieldKind kind;
+    std::string OutputSettings::*text = nullptr;  // null for a Switch
+    bool OutputSettings::*on = nullptr;           // null for all but a Switch
+};
+
+// Every option the panel owns, in the order withOutputs writes them. What is dropped from the old
+// options, what is written and which field a message belongs to all follow from these rows.
+constexpr PanelOption kPanelOptions[] = {
+    {"--sacn", "sacnUniverse", FieldKind::Value, &OutputSettings::sacnUniverse},
+    {"--sacn-to", "sacnTo", FieldKind::Hosts, &OutputSettings::sacnTo},
+    {"--sacn-priority", "sacnPriority", FieldKind::Value, &OutputSettings::sacnPriority},
+    {"--sacn-name", "sacnName", FieldKind::SourceName, &OutputSettings::sacnName},
+    {"--artnet", "artnetUniverse", FieldKind::Value, &OutputSettings::artnetUniverse},
+    {"--artnet-to", "artnetTo", FieldKind::Hosts, &OutputSettings::artnetTo},
+    {"--artnet-broadcast", "artnetBroadcast", FieldKind::Switch, nullptr,
+     &OutputSettings::artnetBroadcast},
+};
+
+// appendField follows the pointer that the kind calls for without testing it.
+static_assert(std::ranges::all_of(kPanelOptions, [](const PanelOption& option) {
+    const bool isSwitch = option.kind == FieldKind::Switch;
+    return (option.on != nullptr) == isSwitch && (option.text != nullptr) != isSwitch;
+}));
+
+// An option the panel has no field for, but which goes when its protocol is switched off.
+struct ProtocolOption {
+    std::string_view flag;
+    std::string OutputSettings::*universe;
+};
+
+constexpr ProtocolOption kProtocolOptions[] = {
+    {"--sacn-interface", &OutputSettings::sacnUniverse},
+    {"--artnet-interface", &OutputSettings::artnetUniverse},
+};
+
+// Holds for the panel's own options too: withOutputs drops their values by it.
 bool takesValue(std::string_view flag) {
     return net::isNetOption(flag) || flag == "--base" || flag == "--type" || flag == "--web";
+}
+
+// The row of `flag`, or null when the panel does not own it.
+const PanelOption* panelOption(std::string_view flag) {
+    const auto* row = std::ranges::find(kPanelOptions, flag, &PanelOption::flag);
+    return row == std::end(kPanelOptions) ? nullptr : row;
+}
+
+// A universe field of blanks is as good as an empty one.
+bool switchedOff(const OutputSettings& settings, std::string OutputSettings::*universe) {
+    return trimmed(settings.*universe).empty();
+}
+
+// Whether an option given so far has no place beside the panel's settings.
+bool isDropped(std::string_view flag, const OutputSettings& settings) {
+    if (panelOption(flag)) return true;
+    return std::ranges::any_of(kProtocolOptions, [&](const ProtocolOption& option) {
+        return flag == option.flag && switchedOff(settings, option.universe);
+    });
+}
+
+// Puts one field behind `words`; an empty field adds nothing. A target or a priority without a
+// universe is given all the same: run's check refuses it, rather than the panel dropping what the
+// user typed.
+void appendField(std::vector<std::string>& words, const PanelOption& option,
+                 const OutputSettings& settings, bool withName) {
+    const auto add = [&](std::string_view value) {
+        words.emplace_back(option.flag);
+        words.emplace_back(value);
+    };
+    switch (option.kind) {
+        case FieldKind::SourceName:
+            if (!withName || switchedOff(settings, &OutputSettings::sacnUniverse)) break;
+            // The name goes in as one word, so blanks inside it survive, unlike in the host fields.
+            [[fallthrough]];
+        case FieldKind::Value:
+            if (const auto value = trimmed(settings.*option.text); !value.empty()) add(value);
+            break;
+        case FieldKind::Hosts:
+            for (const std::string& host : hostsOf(settings.*option.text)) add(host);
+            break;
+        case FieldKind::Switch:
+            if (settings.*option.on) words.emplace_back(option.flag);
+            break;
+    }
 }
 
 // The views borrow from `words`, which must be a named object that outlives the parse.
@@ -86,46 +172,25 @@
 }
 
 // Works in two passes: the first copies the options that are not the panel's, the second appends
-// the panel's own at the end. With universe "5", `--sacn 1 --base 0x120` becomes `--base 0x120
-// --sacn 5`. A universe field of blanks counts as switched off.
+// the panel's own at the end, in the order of kPanelOptions. With universe "5", `--sacn 1 --base
+// 0x120` becomes `--base 0x120 --sacn 5`. A universe field of blanks counts as switched off.
 std::vector<std::string> withOutputs(std::span<const std::string> options,
                                      const web::OutputSettings& settings, bool withName) {
-    const std::string_view sacn = trimmed(settings.sacnUniverse);
-    const std::string_view artnet = trimmed(settings.artnetUniverse);
     std::vector<std::string> words;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
-        // False for a flag that ends the list, which keeps both branches below from reaching past
-        // the last option.
-        const bool hasValue = i + 1 < options.size();
-        if (ownsWithValue(option) || (option == "--sacn-interface" && sacn.empty()) ||
-            (option == "--artnet-interface" && artnet.empty())) {
-            i += hasValue ? 1 : 0;
-        } else if (option == "--artnet-broadcast") {
-            continue;
-        } else {
+        // False for a flag that ends the list, which keeps the lines below from reaching past the
+        // last option.
+        const bool hasValue = takesValue(option) && i + 1 < options.size();
+        if (!isDropped(option, settings)) {
             words.push_back(option);
-            // The value is copied together with its flag, so it is never itself compared with the
-            // option names.
-            if (takesValue(option) && hasValue) words.push_back(options[++i]);
+            if (hasValue) words.push_back(options[i + 1]);
         }
-    }
-    const auto add = [&](const char* flag, std::string_view value) {
-        words.emplace_back(flag);
-        words.emplace_back(value);
-    };
-    // A target or a priority without a universe is given all the same: run's check refuses it,
-    // rather than the panel dropping what the user typed.
-    if (!sacn.empty()) add("--sacn", sacn);
-    for (const std::string& host : hostsOf(settings.sacnTo)) add("--sacn-to", host);
-    if (const auto priority = trimmed(settings.sacnPriority); !priority.empty())
-        add("--sacn-priority", priority);
-    // The name goes in as one word, so blanks inside it survive, unlike in the host fields.
-    if (const auto name = trimmed(settings.sacnName); withName && !sacn.empty() && !name.empty())
-        add("--sacn-name", name);
-    if (!artnet.empty()) add("--artnet", artnet);
-    for (const std::string& host : hostsOf(settings.artnetTo)) add("--artnet-to", host);
-    if (settings.artnetBroadcast) words.emplace_back("--artnet-broadcast");
+        // The value is copied or dropped together with its flag, so it is never itself compared
+        // with the option names.
+        i += hasValue ? 1 : 0;
+    }
+    for (const PanelOption& option : kPanelOptions) appendField(words, option, settings, withName);
     return words;
 }
 
@@ -142,19 +207,8 @@
     while (end < message.size() &&
            (std::islower(static_cast<unsigned char>(message[end])) || message[end] == '-'))
         ++end;
-    const std::string_view flag = message.substr(at, end - at);
-    static constexpr std::pair<std::string_view, std::string_view> kFields[] = {
-        {"--sacn", "sacnUniverse"},
-        {"--sacn-to", "sacnTo"},
-        {"--sacn-priority", "sacnPriority"},
-        {"--sacn-name", "sacnName"},
-        {"--artnet", "artnetUniverse"},
-        {"--artnet-to", "artnetTo"},
-        {"--artnet-broadcast", "artnetBroadcast"},
-    };
-    for (const auto& [option, field] : kFields)
-        if (flag == option) return std::string(field);
-    return "";
+    const PanelOption* own = panelOption(message.substr(at, end - at));
+    return own ? std::string(own->field) : std::string();
 }
 
 // Only computes: nothing is written or restarted here, so a refusal at any step leaves the file
